The frame list notice tests check which rows a notice names, and for insertions and removals the row count at that moment. They do not check that the named rows already hold their new text and check mark when the notice arrives. A change notice sent too early would still pass, although a view that reads those rows would go stale. Make the tests confirm, for every case, that a view which follows the notices ends up with the list's own rows. Also cover inserting a checked row, removing a row above a checked one, and replacing the entries from another list by copy.

RecordingListener exists so that a notice sent on the wrong side of its change shows. For insertions and removals it does this by writing the row count at the moment of the notice, through Note. RowsChanged is different: it writes only the first and last row and records no total. A total would not help there anyway, because changing a text or a check mark leaves the count as it is. The class comment therefore promises more than RowsChanged delivers.

A concrete input shows the gap. Take a list with rows "a" and "b" and call SetText on row 1 with "c". RowsChanged writes "changed 1-1". If the list sent that notice before storing the new text, the listener would still write "changed 1-1", and the comparison with the expected notices would pass. A view that reads row 1 on the notice would show "b" until something else refreshed it.

Insertions have a smaller form of the same weakness. The count tells me that a row has arrived, but not that the row is complete. FrameList keeps texts and check marks in two separate vectors, and Count comes from the texts. An "inserted" notice sent between the two updates would carry the right count while the new row's mark was not yet in place.

The purpose of FrameListListener is to let a view update the rows that changed instead of reloading the whole list, so the most direct check is to behave like such a view. I give the listener its own rows, filled once from the list when it is constructed. After that, it touches only the rows that a notice names: it inserts them on RowsInserted, erases them on RowsRemoved and rereads them on RowsChanged. When the command is done, its rows must equal the list's rows. With the early notice from the example, the listener would keep {"a", "b"} while the list holds {"a", "c"}, and the case would fail. With the notice after the change, both hold {"a", "c"}.

The alternative is to append the text and mark to each recorded notice string. That would make every expected string longer and would force changes to expectations that are correct today. It would also check each notice in isolation, whereas rows that are carried along show whether the whole sequence adds up. The recorded strings stay exactly as they are, and they remain useful: a change notice that names too many rows would leave the followed rows correct, and only the exact "changed" text would reveal it.

For reading rows I use Texts from the test support, the counterpart of ListOf. It writes "/" for a separator and a trailing '*' for a check mark, so one comparison covers both the text and the mark. It copies the whole list on each RowsInserted and RowsChanged notice, which does not matter for lists of a few rows. RowsRemoved reads no rows from the list, only its count through Note, because a view needs only the position and the count to drop rows.

A faulty notice could name rows that do not exist, and using such a position on a vector would be undefined behaviour. Each handler therefore asserts its bounds before it touches its rows. The insertion handler checks that the first row is at most the size of its own rows and that the end is within the list. The removal handler checks its end against its own rows. In RowsChanged the last row is inclusive, so it has to be strictly below both sizes. The handlers return void, so the fatal assertions of GoogleTest work in them, and the note of the notice is written first so that the recorded sequence stays complete.

The present cases should hold under the new comparison, since the interface describes insert and remove notices as pairs around the change and describes changed rows in the past tense. When the entries are moved out, the list is left empty and the removal notice empties the listener's rows too. When a command changes a copy, neither side changes. The one thing that would break the comparison is a command that detaches the listener and then changes the list, so I do not add such a case.

Three further cases make the check marks matter. Inserting a checked "x" at row 1 of {"a*", "b"} gives "inserting 1+1 of 2" and "inserted 1+1 of 3", and the listener's rows become {"a*", "x*", "b"}. If the mark were stored after the second notice, the listener would hold "x" where the list holds "x*". Removing row 0 of {"a", "/", "b*"} leaves {"/", "b*"} on both sides, so the mark has to move up with its entry.

The third case is copy assignment. The existing ReplacedByAssignment case assigns a temporary, which selects the move assignment operator. FrameList declares a separate copy operator with the same promise: all old rows go and all new rows come. Assigning a named list with "/" and "b*" over a list with one row should give a removal of 0+1 ending at 0 rows, then an insertion of 0+2 ending at 2 rows. The new comparison runs after every command and prints the case name, so a failure points to its case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,17 @@
 namespace {
 
 using testing_support::ListOf;
+using testing_support::Texts;
 
 // Writes down every notice with the row count the list has at that moment, so
-// that a notice sent on the wrong side of its change shows.
+// that a notice sent on the wrong side of its change shows. Also follows the
+// list as a view does, reading only the rows a notice names, so that a row
+// not yet complete when its notice arrives shows too.
 class RecordingListener : public FrameListListener {
  public:
-  // Holds a reference rather than a copy, so every notice reads the live row count; the list must
+  // Holds a reference rather than a copy, so every notice reads the live list; the list must
   // outlive the listener, as it does in the loop below.
-  explicit RecordingListener(const FrameList& list) : list_(list) {}
+  explicit RecordingListener(const FrameList& list) : rows(Texts(list)), list_(list) {}
 
   // A before-notice records the count before the change and its after-notice the count once the
   // change is done, so inserting one row into two reads "inserting 1+1 of 2" then "inserted 1+1 of
@@ -29,20 +33,40 @@
   void RowsAboutToBeInserted(size_t first, size_t count) override {
     Note("inserting", first, count);
   }
-  void RowsInserted(size_t first, size_t count) override { Note("inserted", first, count); }
+  void RowsInserted(size_t first, size_t count) override {
+    Note("inserted", first, count);
+    const std::vector<std::string> now = Texts(list_);
+    ASSERT_LE(first, rows.size());
+    ASSERT_LE(first + count, now.size());
+    for (size_t row = first; row < first + count; ++row) rows.insert(RowAt(row), now[row]);
+  }
   void RowsAboutToBeRemoved(size_t first, size_t count) override { Note("removing", first, count); }
-  void RowsRemoved(size_t first, size_t count) override { Note("removed", first, count); }
+  void RowsRemoved(size_t first, size_t count) override {
+    Note("removed", first, count);
+    ASSERT_LE(first + count, rows.size());
+    rows.erase(RowAt(first), RowAt(first + count));
+  }
   // Takes an inclusive first and last row rather than a count, and records no row total: SetText
   // on row 1 gives "changed 1-1".
   void RowsChanged(size_t first, size_t last) override {
     notices.push_back("changed " + std::to_string(first) + "-" + std::to_string(last));
+    const std::vector<std::string> now = Texts(list_);
+    ASSERT_LT(last, rows.size());
+    ASSERT_LT(last, now.size());
+    for (size_t row = first; row <= last; ++row) rows[row] = now[row];
   }
 
   // Kept in arrival order and compared whole, so a missing, extra or reordered notice fails the
   // case.
   std::vector<std::string> notices;
+  // What a view that follows the notices shows, written as Texts writes a list.
+  std::vector<std::string> rows;
 
  private:
+  std::vector<std::string>::iterator RowAt(size_t row) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(row);
+  }
+
   // Writes "what first+count of N", where N is the list's Count at the moment the notice arrives.
   void Note(const char* what, size_t first, size_t count) {
     notices.push_back(std::string(what) + " " + std::to_string(first) + "+" +
@@ -112,6 +136,22 @@
        {"a", "b"},
        [](FrameList& l) { l = ListOf({"c"}); },
        {"removing 0+2 of 2", "removed 0+2 of 0", "inserting 0+1 of 0", "inserted 0+1 of 1"}},
+      {"ReplacedByCopy",
+       {"a*"},
+       [](FrameList& l) {
+         // A named list selects the copy assignment, where the temporary above is moved from.
+         const FrameList other = ListOf({"/", "b*"});
+         l = other;
+       },
+       {"removing 0+1 of 1", "removed 0+1 of 0", "inserting 0+2 of 0", "inserted 0+2 of 2"}},
+      {"InsertCheckedRow",
+       {"a*", "b"},
+       [](FrameList& l) { l.Insert(1, "x", true); },
+       {"inserting 1+1 of 2", "inserted 1+1 of 3"}},
+      {"RemoveAboveCheckedRow",
+       {"a", "/", "b*"},
+       [](FrameList& l) { l.Remove(0); },
+       {"removing 0+1 of 3", "removed 0+1 of 2"}},
       {"CopyChangesAlone",
        {"a"},
        [](FrameList& l) {
@@ -137,6 +177,8 @@
     list.SetListener(&listener);
     c.command(list);
     EXPECT_EQ(listener.notices, c.expected) << c.name;
+    // The notices alone must have been enough to keep up with the list.
+    EXPECT_EQ(listener.rows, Texts(list)) << c.name;
   }
 }
 
